The first journey test answers three message boxes: the certificate question, the wrap-up reminder and the close confirmation. It spells the work out each time. The certificate box gets its own search for the button, although a helper for that exists. The two sheets over the chat window repeat the same wait, null check and click. This buries the operator's steps in mechanics. Make answering these boxes short and uniform, keeping every check and the 20-second limits. When one of the two sheets fails, the test output should say whether the sheet or its button was missing.

The journey is meant to read as a list of what the operator does, and at three points what he does is press a named button on a message box. Those points take the most lines for the least content. For the certificate box, the test declares `trustButton`, loops over `trust->buttons()` comparing captions, verifies the pointer and clicks. For the wrap-up reminder and for the close confirmation, it declares a null `QMessageBox` pointer, assigns it inside a `QTRY_VERIFY_WITH_TIMEOUT` and then calls `clickButton`.

The certificate loop is plain duplication. `clickButton` takes a box and a caption, and the two sheet passages already wrap it in `QVERIFY`, so a missing button fails the test there just as `QVERIFY(trustButton)` does here. `QVERIFY(clickButton(trust, QStringLiteral("Trust Certificate")))` therefore keeps both the check and the click. The one theoretical difference is that the loop keeps the last button with a matching caption, while `clickButton` returns at its first match. That matters only if the box has two buttons called "Trust Certificate", which is very unlikely.

The two sheet passages differ only in the sheet's text and the button's caption. Both look on `chat`, both allow 20000 ms and both end in the same click. I want one function, `answerSheet`, that takes the window, the text and the caption, waits for the sheet and presses the button. The variables `ask` and `confirm` then have no purpose, because nothing but the click uses them.

The tempting shortcut is a bool function that looks for the sheet and clicks, placed inside `QTRY_VERIFY_WITH_TIMEOUT`. That is unsafe: the macro evaluates its expression repeatedly, and probably once more after it has become true, so an expression that clicks could click twice or fail because the sheet has already gone. Putting the `QTRY` macro inside a helper that returns void is no better, since on failure the macro returns only from the helper and the journey carries on. `QTest::qWaitFor` avoids both problems. It polls a predicate that only looks, and the click happens once, after the wait has succeeded.

The function has two ways to fail, and a bare bool would merge them. Today they are separate statements, so the failing line tells them apart, and I don't want to lose that. So `answerSheet` returns a `QString` that is empty on success and otherwise says what was missing. The caller compares it with `QString()` through `QCOMPARE`, which stops the test on a mismatch and prints the actual value.

Take the close confirmation. If no sheet appears within 20000 ms, the present test fails on an expression about `confirm` being null. With `answerSheet`, the compared value is "no sheet says: Are you sure you want to close this chat session?". If the sheet appears but its button has another caption, the present test reports that `clickButton` returned false; the new value is `no button "Close Chat With Ann" on the sheet: Are you sure you want to close this chat session?`. When both are there, the result is an empty string, the comparison holds and the test moves on to wait for `@CLOSECHAT:17`, as it does now.

The certificate box should not go through `answerSheet`. Between its appearance and the click, the test checks that `informativeText()` contains the fingerprint, and it already holds the box in `trust`. Waiting for it again by its text would add nothing, so only the hand-written button search goes. The order of steps around all three boxes stays the same: the fingerprint is checked before trusting, and the page is asked for the "Sale Done" choice only after the reminder has been answered.

No new include is needed, since `QTest` and `QMessageBox` are in use here already. No extra case is needed either: the journey itself runs the successful path of `answerSheet` twice, with different texts and captions, and the frame wait that follows the confirmation shows that the click took effect. The failure strings appear only when the journey breaks, so it is worth checking them once by hand with a wrong caption.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// Waits for the window's sheet that says the text and clicks its button of that caption. Returns an
+// empty string once that is done, else what was missing.
+QString answerSheet(QWidget *window, const QString &text, const QString &caption)
+{
+    QMessageBox *box = nullptr;
+    if (!QTest::qWaitFor([&] { return (box = sheet(window, text)) != nullptr; }, 20000))
+        return QStringLiteral("no sheet says: ") + text;
+    if (!clickButton(box, caption))
+        return QStringLiteral("no button \"%1\" on the sheet: %2").arg(caption, text);
+    return QString();
+}
+
 // The main window's chats list row of the chat, or -1.
 int chatRow(ListBox *list, const QString &uid)
 {
@@ -161,12 +173,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((trust = shownBox(QStringLiteral("Certificate Not Trusted"))) != nullptr,
                                  20000);
         QVERIFY(trust->informativeText().remove(QLatin1Char('\n')).contains(bench.fingerprint));
-        QAbstractButton *trustButton = nullptr;
-        for (QAbstractButton *b : trust->buttons())
-            if (b->text() == QLatin1String("Trust Certificate"))
-                trustButton = b;
-        QVERIFY(trustButton);
-        QTest::mouseClick(trustButton, Qt::LeftButton);
+        QVERIFY(clickButton(trust, QStringLiteral("Trust Certificate")));
         // The login dialog again, then the session.
         QTRY_VERIFY_WITH_TIMEOUT((login = shown<WindowConnect>()) != nullptr, 20000);
         QTest::mouseClick(login->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
@@ -291,13 +298,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chat->HTMLChat()->IsLoading(), 20000);
         const qsizetype beforeClose = WithoutPolls(bench.server.AllReceived()).size();
         QVERIFY(ClickToolButton(chat->ToolbarChat(), chat->ToolbarChat()->Item(QStringLiteral("miClose"))));
-        QMessageBox *ask = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (ask = sheet(chat, QStringLiteral(
-                                   "Please complete the chat wrap up before closing this chat session."))) !=
-                nullptr,
-            20000);
-        QVERIFY(clickButton(ask, QStringLiteral("Complete Chat Wrap Up")));
+        QCOMPARE(
+            answerSheet(
+                chat, QStringLiteral("Please complete the chat wrap up before closing this chat session."),
+                QStringLiteral("Complete Chat Wrap Up")),
+            QString());
         // The conversation now offers the choices; "Sale Done" is clicked in the page.
         QTRY_VERIFY2_WITH_TIMEOUT(PageHolds(chat->HTMLChat(), page, QStringLiteral("wrap://Sale%20Done")),
                                   qPrintable(QStringLiteral("loading %1, closing %2, page:\n%3")
@@ -310,12 +315,9 @@
                   QStringLiteral("Array.from(document.querySelectorAll('#wrapup button'))"
                                  ".find(b => b.textContent == 'Sale Done').click();"),
                   QWebEngineScript::MainWorld);
-        QMessageBox *confirm = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (confirm = sheet(chat, QStringLiteral("Are you sure you want to close this chat session?"))) !=
-                nullptr,
-            20000);
-        QVERIFY(clickButton(confirm, QStringLiteral("Close Chat With Ann")));
+        QCOMPARE(answerSheet(chat, QStringLiteral("Are you sure you want to close this chat session?"),
+                             QStringLiteral("Close Chat With Ann")),
+                 QString());
         JOURNEY_WAIT_FOR_FRAME(bench, QStringLiteral("@CLOSECHAT:17"));
         // No chat of the operator's is left: the chat window closes.
         QTRY_VERIFY_WITH_TIMEOUT(!WindowChats::Instance(), 20000);
